The coin is a plain disc at the moment: a recessed, empty face inside a raised rim, the same on both sides. For the thing players chase all along the road it looks unfinished, and there is nothing on the face to catch the eye.

Please put a raised five-pointed star on both faces, upright, in bright yellow tones. The star should stay below the rim, so that the coin keeps its 0.8 width and its thickness. It should also stay on the coin as it gets farther away, without popping in or out between detail levels.

The coin is a single lathe. Its profile runs from the axis out to radius 0.29 at height 0.035, climbs to the rim at 0.31 and 0.055, and goes on to `kCoinRadius`, with the same heights mirrored on the other side. Between the axis and 0.29 the face is therefore perfectly flat. `MakeCoinMesh` returns that lathe with `kCoinSides` sides, and `GiveCoinStandIns` builds the same shape with 10, 8 and 6 sides. Nothing on any of these levels marks the face.

A lathe cannot produce a star, because everything it makes is the same all the way round the axis. The star has to be geometry of its own, appended to the finished disc. The mesh builder header offers boxes, cylinders, cones, spheres and tori, but no primitive with a star outline. A ring of thin boxes would overlap in the middle and cost far more triangles. Ten triangles that fan out from a raised centre to the outline are enough, and they give the faceted look directly.

Painting the star into the vertex colours of the lathe is the other option, but it doesn't work. The flat face only has vertices at the axis and at radius 0.29, so there is no vertex where a star's points or notches would lie. A texture would need an image and a material change outside this code, while the art header says that these meshes are coloured through their vertex colours.

The dimensions follow from the disc. The recess is 0.02 deep, from 0.035 to 0.055, so a relief of 0.015 puts the peak at 0.05, still below the rim. The bounds of the coin then stay as they are, since the star is also well inside `kCoinRadius`. I want this to hold when somebody adjusts the numbers later, so the face height and rim height become named constants shared with the profile, and a `static_assert` checks that the face plus the relief stays under the rim.

The radius of the points is limited by the coarsest stand-in, not by the near coin. With 6 sides, the face is a hexagon whose corners are at 0.29, and the middle of each side is only 0.29 times cos 30°, about 0.251, from the centre. Points at 0.2 fit inside that whichever way the hexagon is turned. The notches are at 0.09, which gives a slightly plump star that should stay readable when it is small.

The stand-ins need the most thought. `SetStandIn` takes the width of what the lighter mesh leaves out, and the renderer switches once that width spans under a pixel. For the 10-sided coin the present value is `SideInset(0.4, 10)` minus `SideInset(0.4, 20)`, about 0.0196 minus 0.0049, so roughly 0.0147. The star is about 0.38 wide. If only the near coin had it, the star would vanish while it was still about 26 pixels across, and that would be an obvious pop.

Two ways out are possible: raise the detail value to the width of the star, or give the star to every level. Raising the value would keep the 20-sided coin in use until the star is about a pixel wide, which defeats the purpose of the stand-ins. Giving every level the same star costs 20 triangles per coin and leaves the switching distances as they are, because the outline is again the only thing that differs. I choose the second, and extend the comment in `GiveCoinStandIns` to say why the outline alone is counted.

Winding has to follow the convention in the mesh data header: `cross(b - a, c - a)` points out of the front face. The outline starts at the upper point and proceeds toward +X, so a facet listed as peak, next corner, current corner faces +Z. For the first facet the corners are about (0, 0, 0.015), (0.053, 0.073, 0) and (0, 0.2, 0), and the normalised cross product is about (0.18, 0.07, 0.98). That points out of the face and tilts by about 11 degrees, enough for neighbouring facets to catch the light differently. The last facet wraps its index back to corner 0, so it reuses exactly the same position and leaves no hairline gap from rounding.

For the other face I turn the star by 180 degrees about Y after moving it out to the face height. That is a rotation and not a mirroring, so the winding stays correct without relying on any special handling, and the upper point stays up. The star is symmetric about its vertical axis, so its shape reads the same from both sides; only the light and dark flanks swap places relative to the coin's X axis.

For colour, each point gets one flank in `Shade(kYellow, 0.5f)` and the other in `kYellow`. The star then looks cut even where the lighting is flat. It is appended after `CoinWithSides` has returned, so whatever colouring that function does for the disc cannot affect the star. The facets carry a single constant texture coordinate, since `MeshData` requires one entry per vertex in each array.

Taking the near coin at its centre, the front surface is at z = 0.035 today, and it will be at 0.05 with the star. At radius 0.25 the star has already ended and the surface stays at 0.035. The far coins get the same heights. The art library, the game's resources and the showcase pick the star up through `MakeCoinMesh` and `GiveCoinStandIns`, whose signatures stay the same. One thing to check by eye is the thin edge where the star meets the face, because at a great distance the depth buffer probably has little precision left there.

A test should pin down that `Validate` returns an empty string for the coin, that the bounds are still 0.4 in x and 0.055 in z, and that a vertex exists on the axis at z = 0.05 and at z = -0.05. It should also walk the stand-ins and find the same two peaks on each, with triangle counts that still fall from one level to the next. If an existing check puts a tight ceiling on the coin's triangles, the additional 20 have to be held against it.

@@ -23,16 +23,44 @@
   return mesh;
 }
 
+// Adds the triangle (a, b, c) in one colour, with vertices and a normal of its
+// own; its front is where cross(b - a, c - a) points.
+void AddFacet(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) {
+  const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+  for (const glm::vec3& position : {a, b, c}) {
+    mesh.indices.push_back(static_cast<uint32_t>(mesh.VertexCount()));
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    // The colour is in the vertices, so any one spot of a texture will do.
+    mesh.uvs.push_back(glm::vec2(0.5f));
+    mesh.colors.push_back(color);
+  }
+}
+
 constexpr float kCubeBevel = 0.06f;
 constexpr float kCoinRadius = 0.4f;
+// The recessed face: how far it reaches from the axis, and how far it and the
+// rim stand from the middle of the coin.
+constexpr float kCoinFaceRadius = 0.29f;
+constexpr float kCoinFaceHeight = 0.035f;
+constexpr float kCoinRimHeight = 0.055f;
+// The star on each face. Its points must also fit the face of the coarsest
+// far coin, whose six sides come within 0.25 of the axis.
+constexpr int kStarPoints = 5;
+constexpr float kStarPointRadius = 0.2f;
+constexpr float kStarNotchRadius = 0.09f;
+constexpr float kStarRelief = 0.015f;
+static_assert(kCoinFaceHeight + kStarRelief < kCoinRimHeight, "the star must stay below the rim");
 constexpr int kCoinSides = 20;
 constexpr int kFarCoinSides[] = {10, 8, 6};
 
 MeshData CoinWithSides(int sides) {
   // Profile along the coin's axis: recessed face, raised rim, edge.
   const engine::LathePoint profile[] = {
-      {0.0f, -0.035f}, {0.29f, -0.035f}, {0.31f, -0.055f}, {kCoinRadius, -0.055f},
-      {kCoinRadius, 0.055f},  {0.31f, 0.055f},  {0.29f, 0.035f},  {0.0f, 0.035f},
+      {0.0f, -kCoinFaceHeight},      {kCoinFaceRadius, -kCoinFaceHeight},
+      {0.31f, -kCoinRimHeight},      {kCoinRadius, -kCoinRimHeight},
+      {kCoinRadius, kCoinRimHeight}, {0.31f, kCoinRimHeight},
+      {kCoinFaceRadius, kCoinFaceHeight}, {0.0f, kCoinFaceHeight},
   };
   MeshData coin = engine::MakeLathe(profile, sides);
   for (size_t i = 0; i < coin.VertexCount(); ++i) {
@@ -47,20 +75,52 @@
 // How far in from the true circle the middle of a side of a regular polygon lies.
 float SideInset(float radius, int sides) { return radius * (1.0f - glm::cos(glm::pi<float>() / static_cast<float>(sides))); }
 
+// The star for one face of the coin: its outline at z = 0 with one point up,
+// its facets rising toward +Z to a peak in the middle.
+MeshData CoinStar() {
+  constexpr int kCorners = 2 * kStarPoints;
+  // Even corners are the points, odd ones the notches between them; corner 0
+  // is the upper point and the others follow toward +X.
+  const auto outline = [](int corner) {
+    const float radius = corner % 2 == 0 ? kStarPointRadius : kStarNotchRadius;
+    const float angle = glm::pi<float>() * static_cast<float>(corner) / static_cast<float>(kStarPoints);
+    return glm::vec3(radius * glm::sin(angle), radius * glm::cos(angle), 0.0f);
+  };
+  const glm::vec3 peak(0.0f, 0.0f, kStarRelief);
+  MeshData star;
+  for (int i = 0; i < kCorners; ++i) {
+    // One flank of each point is lighter than the other, as if cut.
+    const glm::vec4 color = i % 2 == 0 ? Shade(kYellow, 0.5f) : kYellow;
+    AddFacet(star, peak, outline((i + 1) % kCorners), outline(i), color);
+  }
+  return star;
+}
+
+// The whole coin: the disc with a star on both faces.
+MeshData StarredCoin(int sides) {
+  MeshData coin = CoinWithSides(sides);
+  const MeshData star = CoinStar();
+  for (float turn : {0.0f, 180.0f}) {
+    AppendMesh(coin, star, RotateY(turn) * Translate({0.0f, 0.0f, kCoinFaceHeight}));
+  }
+  return coin;
+}
+
 }  // namespace
 
 MeshData MakeCubeMesh() { return engine::MakeBevelBox({1.0f, 1.0f, 1.0f}, kCubeBevel); }
 MeshData MakeFarCubeMesh() { return engine::MakeBox({1.0f, 1.0f, 1.0f}); }
 float FarCubeDetail() { return kCubeBevel * glm::root_two<float>(); }
 
-MeshData MakeCoinMesh() { return CoinWithSides(kCoinSides); }
+MeshData MakeCoinMesh() { return StarredCoin(kCoinSides); }
 void GiveCoinStandIns(engine::Mesh& coin) {
   engine::Mesh* level = &coin;
   for (int sides : kFarCoinSides) {
-    // Counted from the full coin, not the level before: the outline never
+    // Every level carries the same star, so only the outline differs. It is
+    // counted from the full coin, not the level before: the outline never
     // strays more than a pixel from what the near coin shows.
     const float detail = SideInset(kCoinRadius, sides) - SideInset(kCoinRadius, kCoinSides);
-    level = &level->SetStandIn(CoinWithSides(sides), detail);
+    level = &level->SetStandIn(StarredCoin(sides), detail);
   }
 }
 
